Walking a lazy table with `next` can skip or repeat keys that the script added itself. This happens when the loop body reads one of the record's fields while those added keys are being walked. In an ordinary Lua table, reading a field never disturbs a walk, so scripts may rely on that here too. A walk should give each added key once, whatever fields the loop body reads.

A walk of a lazy table has two phases. `lazyNextEntry` first goes through the record's fields in order, then starts from nil and lets `nextOwnKey` step through the keys the script set itself. The first phase finds its place by field name, so changes to the table do not affect it. The second phase relies on `lua_next`, whose order depends on the table's hash layout. During the first phase only values that are tables are stored; numbers, strings and functions are pushed and forgotten. When the second phase starts, those fields are still absent, so reading one in the loop body reaches `lazyIndexEntry`, which ends in `lua_rawset(L, 1)`. That inserts a new key in the middle of a `lua_next` traversal. The insertion can move a colliding key or rehash the table, and the walk then continues from the current key in a different order.

Take a record with `name = "a"` and `width = 10`, to which the script adds `x`, `y` and `z`. Under the present lines the walk gives `name` and `width`, and the table still holds only the three added keys, probably in a hash part of four slots. If the body reads `t.name` and `t.width` when it gets `x`, two keys are inserted and the second probably forces a rehash. The step after `x` follows the new layout, so `y` may be missed or a key may come twice. Under the new lines all five keys are in the table before the first added key is returned. Both reads then find their values directly, and `x`, `y` and `z` each come once.

The loop in `fillFrom` already makes the missing fields and leaves the script's values alone, so I move it into `keepFields` and call it from both places. I cannot call `fillFrom` itself in the walk, because it also drops the table's entry in the sources. The next step would then find no record, fall back to plain `lua_next` and hand out fields a second time. Never storing fields on a read is no alternative either, since a field that is a table must stay one and the same table.

I want to preserve the property that walking a table without added keys leaves it small. The walk therefore checks first whether an added key exists, and only then keeps the fields and starts the second phase again from nil. The restart is needed because `keepFields` may itself change the layout. Null fields need one more change: `lazyIndexEntry` currently stores nil for them, and in LuaJIT even that can insert a key slot. It should return the nil without storing anything.

A test should add several keys to a lazy table, read every field inside the loop, including a null one, and check that each added key appears exactly once and that the record's fields come first in their order. A second test should walk a table without added keys and check with `rawget` that a number field is still not stored. Filling a table for `pairs` or for the host should give the same result as before, as it runs the same loop.

@@ -133,6 +133,8 @@
             return 1;
         }
         pushField(L, vm, value, kUpvalues);
+        // A null field is no field: kept, it would still take a key's place in the table.
+        if (lua_isnil(L, -1)) return 1;
         lua_pushvalue(L, 2);
         lua_pushvalue(L, -2);
         lua_rawset(L, 1);
@@ -159,6 +161,23 @@
     for (size_t i = 0; i < record.size(); ++i)
         if (record.nameAt(i).view() == name) return i + 1;
     return 0;
+}
+
+// Makes the fields of `record` that its table at `index` does not hold yet and keeps them there.
+void keepFields(lua_State* L, LuaVm& vm, int index, const Fields& record, Places places) {
+    luaL_checkstack(L, 6, "lazy table");
+    // Fields the script set itself stay as they are.
+    for (size_t i = 0; i < record.size(); ++i) {
+        const rt::String& name = record.nameAt(i);
+        lua_pushlstring(L, name.data(), name.length());
+        lua_rawget(L, index);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) continue;
+        lua_pushlstring(L, name.data(), name.length());
+        pushField(L, vm, record.valueAt(i), places);
+        lua_rawset(L, index);
+    }
 }
 
 // __next(table, key): the fields in the record's order, each made when reached, then the keys
@@ -192,7 +211,7 @@
                 }
                 // Only a table must be kept to stay the field's one table; any other value comes
                 // back the same when made again (host objects and functions are found by their
-                // address), so a walk leaves the table as small as it was.
+                // address), so a walk of the fields alone leaves the table as small as it was.
                 if (type == LUA_TTABLE) {
                     lua_pushvalue(L, -2);
                     lua_pushvalue(L, -2);
@@ -202,6 +221,12 @@
             return 2;
         }
         lua_pushnil(L);
+        if (!nextOwnKey(L, record)) return lua_pushnil(L), 1;
+        // Reading a field while the script's own keys are walked must not add a key to the table,
+        // which could change their order: the fields are all kept before the first of those keys.
+        lua_pop(L, 2);
+        keepFields(L, vm, 1, record, kUpvalues);
+        lua_pushnil(L);
         return nextOwnKey(L, record) ? 2 : (lua_pushnil(L), 1);
     });
     return n < 0 ? lua_error(L) : n;
@@ -211,19 +236,7 @@
 void fillFrom(lua_State* L, LuaVm& vm, int index, Places places) {
     const Fields record = sourceOf(L, index, places.sources);
     if (!record) return;
-    luaL_checkstack(L, 6, "lazy table");
-    // Fields the script set itself stay as they are.
-    for (size_t i = 0; i < record.size(); ++i) {
-        const rt::String& name = record.nameAt(i);
-        lua_pushlstring(L, name.data(), name.length());
-        lua_rawget(L, index);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (present) continue;
-        lua_pushlstring(L, name.data(), name.length());
-        pushField(L, vm, record.valueAt(i), places);
-        lua_rawset(L, index);
-    }
+    keepFields(L, vm, index, record, places);
     lua_pushvalue(L, index);
     lua_pushnil(L);
     lua_rawset(L, places.sources);
